The extended-precision tests barely check division. The one fixed quotient, 404 over 4/3, gives 303 even in plain double precision, and the random comparison seldom reaches results next to a whole number, where truncation depends on the last bits. The tests should pin a quotient that only extended precision cuts one lower, and should compare emulation and x87 at such boundaries in every random round.

The fixed test takes a as the double nearest to 4/3, which lies slightly below 4/3. That makes the product sensitive: 300 * a stays under 400 in the x87 type and truncates to 399, whereas double precision rounds it to 400. The quotient errs in the other direction. 404 / a lies slightly above 303, so both precisions truncate it to 303. If ExtendedDivTrunc or EmulatedExtendedDivTrunc worked in plain double, these two checks would still pass, so they do not test what the function promises.

The random loop has a related weakness. It draws w, h and n independently, and three such numbers rarely make n * w / h or n * h / w whole. Away from a whole number, the truncated result is the same however the last bits are rounded. With w = 5, h = 3 and n = 7, for example, the product is about 11.67 and gives 11 in any sensible precision. Most of the 200000 rounds therefore say little about the rounding inside the emulation.

For division I need a ratio whose double lies above the true value, and 5/3 is one. With a = 1000.0 / 600.0, the quotient 500 / a falls short of 300 by about 60 * 2^-52. Double precision has a spacing of 2^-44 there and rounds the quotient back to 300, but the 64-bit mantissa keeps it below 300 and truncation gives 299. The product 300 * a lies just above 500 and truncates to 500, which mirrors the 4/3 case. I put these values in a test of their own, because they also run where long double is not the x87 type and the random comparison is skipped. The 404 checks stay, with a comment that says why they come out at 303 either way.

For the loop, I could widen the range or add rounds, but that would still leave the boundary to chance. Using h and w as further values of n reaches it directly: h * a lands on or next to w, and w / a lands on or next to h. With w = 5 and h = 3, the value n = 5 now gives a quotient just below 3, which extended precision truncates to 2 and double precision would turn into 3. The drawn n is still checked, and the generator is called in the same order, so the existing random cases remain as they are.

Larger sides matter too. Once h needs more than 11 bits, the product with a 53-bit mantissa can exceed 64 bits, and a very small shortfall may round back up to the whole number. The emulation has to follow the x87 type there as well. The header promises round to nearest for these functions, so both sides should agree. The loop makes three times as many comparisons, which is still cheap integer and floating-point work.

@@ -36,8 +36,21 @@
     double a = 800.0 / 600.0;
     EXPECT_EQ(ExtendedMulTrunc(300, a), 399);
     EXPECT_EQ(EmulatedExtendedMulTrunc(300, a), 399);
+    // The quotient errs the other way: it lies just above 303, so any precision gives 303 here.
     EXPECT_EQ(ExtendedDivTrunc(404, a), 303);
     EXPECT_EQ(EmulatedExtendedDivTrunc(404, a), 303);
+}
+
+TEST(ExtendedPrecision, FiveHundredOverFiveThirdsIsJustBelowThreeHundred)
+{
+    // The double nearest to 5/3 lies slightly above it, so now the quotient falls short. It would
+    // round up to 300 in double precision, but the x87 type keeps it just under 300, and
+    // truncation gives 299. The product with 300 lies just above 500 and gives 500.
+    double a = 1000.0 / 600.0;
+    EXPECT_EQ(ExtendedDivTrunc(500, a), 299);
+    EXPECT_EQ(EmulatedExtendedDivTrunc(500, a), 299);
+    EXPECT_EQ(ExtendedMulTrunc(300, a), 500);
+    EXPECT_EQ(EmulatedExtendedMulTrunc(300, a), 500);
 }
 
 TEST(ExtendedPrecision, EmulationMatchesX87OnRandomShapes)
@@ -47,12 +60,17 @@
     std::mt19937 rng(7);
     std::uniform_int_distribution<int> side(1, 20000);
     for (int i = 0; i < 200000; ++i) {
-        int w = side(rng), h = side(rng), n = side(rng);
+        int w = side(rng), h = side(rng);
+        // The last bits decide the truncation only next to a whole number, which a random n seldom
+        // reaches. With h and w as n too, h * a lands on or next to w, and w / a on or next to h.
+        const int values[] = {side(rng), h, w};
         // The ratio is rounded to double before it is widened, so both sides start from the same
         // inexact value.
         double a = double(w) / double(h);
-        ASSERT_EQ(EmulatedExtendedMulTrunc(n, a), int64_t(std::trunc((long double)n * (long double)a))) << n << " " << w << "/" << h;
-        ASSERT_EQ(EmulatedExtendedDivTrunc(n, a), int64_t(std::trunc((long double)n / (long double)a))) << n << " " << w << "/" << h;
+        for (int n : values) {
+            ASSERT_EQ(EmulatedExtendedMulTrunc(n, a), int64_t(std::trunc((long double)n * (long double)a))) << n << " " << w << "/" << h;
+            ASSERT_EQ(EmulatedExtendedDivTrunc(n, a), int64_t(std::trunc((long double)n / (long double)a))) << n << " " << w << "/" << h;
+        }
     }
 }
 
